Add an opt-in way to retry stream requests. Today a title or channel resolve sends its GET once, so a dropped connection or a reply body cut off midway fails the resolve, even when asking again would work. On an unsteady line, the viewer has to start playback again by hand. Let ORVANTA_STREAM_RETRIES set how many further attempts follow such a failure, at most five, with a short pause before each. A reply that arrives whole is final, whatever its status. When the variable is unset or is not a usable count, resolving must behave as it does now.

Both resolve routines make a single call to `http_get` and act on whatever comes back. If that call returns an error, the next statement is `co_return network_error(reply.error())`, so one connection reset is enough to end the resolve. The client also has a second kind of failure: the head arrives but the body cannot be read whole, and then `HttpReply` carries a `body_error`. That reply passes the `!reply` check and probably becomes a data error a few statements later, when the body is decoded.

Both failures concern the transfer, not the service's answer, and both can disappear on a second attempt. The request is a GET that asks for a playable address, so repeating it should be harmless, although I infer that from the method and not from anything the service promises. The player's own play routine calls these two resolve functions as well as the page commands, so putting the retry at this level serves both paths without changing either caller.

I make it opt-in through an environment variable for two reasons. The function signatures are declared in a header that other code compiles against, and a retry count is a property of the installation, not of one title. The program already takes its API base from `ORVANTA_API_BASE`, so `ORVANTA_STREAM_RETRIES` follows a known pattern. The default has to be zero, because an unasked-for second request would change how long a failure takes and how many requests the service receives.

The loop belongs in one helper, `get_whole_reply`, which both routines await in place of `http_get`. Writing it out in each routine would duplicate the stop condition and the pause. Putting it inside the HTTP client would affect every other user of that client, and those may not want repeats. The helper returns the same `Result<HttpReply>` as `http_get`, so the `if (!reply)` check and the status log after each call need no change.

The stop condition is the part to get right. The helper returns when the reply exists and has no `body_error`, or when `retry` exceeds `retries`. With `retries` at 0, `retry` starts at 1, so the first result is returned whatever it is, and no timer is created. With `retries` at 2, failures can lead to at most three calls, and the third result goes back unchanged. The user therefore sees the text of the last failure, which describes the current state of the line best.

Take a title request with the variable set to "2", where the first connection is reset and the second attempt brings a complete 200 reply. Under the present lines, the first error goes straight to `network_error` and the resolve is over. Under the new lines, the helper logs a warning, waits 500 milliseconds, asks again and returns the 200 reply, so the routine goes on to log that status. If the second attempt instead brings a complete 503 reply, that reply is returned and not repeated, because the service did answer. Retrying on status codes would be a separate policy, and I leave it out.

Parsing should be forgiving, since a mistyped setting must not stop playback. `reply_retries` trims the value and reads it with `std::from_chars` into an `unsigned`, requiring the whole text to be digits. " 3 " gives 3 and "50" is capped to 5. An empty value, "-1", "2x" and a number too large for `unsigned` all give 0. The cap bounds the pauses at five times 500 milliseconds, so they add at most 2.5 seconds to a resolve that keeps failing.

The pause has to be an `asio::steady_timer` awaited on the coroutine's own executor. A sleeping thread would hold up other resolves that share the runtime, whereas the client's waiting transfers hold no thread. The address and headers are passed to the helper by value and copied into each `http_get` call, because that function consumes its arguments and a moved-from Cookie header would make the second attempt anonymous. This also means that the retries use the cookies read at the start of the resolve, which is reasonable over such a short span.

One limit remains. The client sets no time limit, so a server that accepts the connection and then stays silent produces no failure to retry. That would need a timeout with cancellation of the transfer, and I would have to check first how `http_get` behaves when cancelled. The variable promises only to react to failures that the client reports.

Tests should pin down the number of requests as well as the result. With the variable unset, a dropped connection must lead to one request and the present network error. With "1", a drop followed by a good reply must resolve for both a title and a channel, and the second channel request must still carry both `Cookie` and `x-ov-client`. A truncated body followed by a whole one should also resolve, a complete 503 should be requested once, and "2x" should behave as if the variable were unset.

@@ -5,10 +5,21 @@
  * record, and maps every failure to a StreamError whose Spanish title and message the page shows.
  * The title path trusts the record's ok flag and defaults mode and extension; the channel path
  * adds a client header and takes the extension from the returned address. The command wrappers
- * turn either result into JSON through stream_outcome.
+ * turn either result into JSON through stream_outcome. ORVANTA_STREAM_RETRIES, when set to a count,
+ * lets both paths repeat a GET whose reply did not arrive whole.
  */
 #include "commands/stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +104,41 @@
 // The cookie string goes in a single Cookie header, unchanged.
 HttpHeaders cookie_headers(std::string cookie) { return {{"Cookie", std::move(cookie)}}; }
 
+// The most further attempts ORVANTA_STREAM_RETRIES can ask for, and the pause before each.
+constexpr unsigned MAX_RETRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// ORVANTA_STREAM_RETRIES as a count, at most MAX_RETRIES; 0 when unset or not a usable count.
+unsigned reply_retries() {
+  const char* value = std::getenv("ORVANTA_STREAM_RETRIES");
+  if (value == nullptr) return 0;
+  const std::string_view digits = text::trim(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(digits.data(), last, count);
+  // Example: "2x" stops before the end and counts as 0, like "-1" and an empty value.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+  return std::min(count, MAX_RETRIES);
+}
+
+// Sends the GET, and again while no whole reply arrives and retries are left. A whole reply is
+// final whatever its status; after the last attempt its result is returned as it is.
+asio::awaitable<Result<HttpReply>> get_whole_reply(std::string_view routine, std::string address,
+                                                   HttpHeaders headers) {
+  const unsigned retries = reply_retries();
+  for (unsigned retry = 1;; ++retry) {
+    // Copies go to the client, so that a later attempt still has the address and the headers.
+    auto reply = co_await http_get(address, headers);
+    if ((reply && !reply->body_error) || retry > retries) co_return reply;
+    const std::string& reason = reply ? *reply->body_error : reply.error();
+    log::logger(LOG_TARGET)
+        ->warn("{}: no whole reply, retry {} of {} follows: {}", routine, retry, retries,
+               orvanta::json::excerpt(reason));
+    asio::steady_timer timer(co_await asio::this_coro::executor, RETRY_PAUSE);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<StreamResult> resolve_stream_internal(platform::WindowPtr window, std::string vod_id,
@@ -113,7 +159,7 @@
              vod_id, text::debug_optional(stream_type), text::debug_optional(stream_ext),
              text::debug_optional(series_id), base, !text::is_blank(*cookie));
 
-  auto reply = co_await http_get(address, cookie_headers(*cookie));
+  auto reply = co_await get_whole_reply("resolve_stream_internal", address, cookie_headers(*cookie));
   // A transport failure carries the client's text into the message; no status is available then.
   if (!reply) co_return network_error(reply.error());
   log::logger(LOG_TARGET)->info("resolve_stream_internal: status={} vod_id={}", status_text(reply->status), vod_id);
@@ -155,7 +201,7 @@
   HttpHeaders headers = cookie_headers(*cookie);
   // Added only for channel requests, after the Cookie header.
   headers.emplace_back("x-ov-client", "desktop");
-  auto reply = co_await http_get(address, std::move(headers));
+  auto reply = co_await get_whole_reply("resolve_channel_stream_internal", address, std::move(headers));
   if (!reply) co_return network_error(reply.error());
   log::logger(LOG_TARGET)
       ->info("resolve_channel_stream_internal: status={} stream_id={}", status_text(reply->status), stream_id);
